When a focus border test fails, the output often does not say what went wrong. A page pixel check reports only false, without the colour found. The geometry message cases do not show the scale or width in force, and a case with no rectangle gives no text at all. The damage list check in the rectangle frame test prints only an index. Please make these failures show the actual and expected values, and the inputs of the geometry case, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks concerned are correct, but they throw away what they know. `page_at` compares the screen pixel with `page_colour` and returns a plain `bool`, so a failed expectation on it can only say that the call was false. The colour on the screen is the first thing I want to know, because an outline pixel, a border colour pixel and a blended pixel each point to a different mistake in the drawing.

The geometry loop has the same problem in two forms. When a rectangle is expected, the message prints the text and the computed numbers, but not the expected numbers, nor `options.scara` and `options.latime`, which vary from case to case. When none is expected, the final `EXPECT_TRUE` on four zeros carries no message, so it does not even identify the case. Printing the text unquoted also makes an empty or oddly spaced message hard to recognise.

The damage loop joins four comparisons in one `EXPECT_TRUE` and adds `i`. That tells me which rectangle is wrong, but not which of its fields, nor by how much. To find out, I would have to run the test again under a debugger or add a temporary print.

For the pixels I make `page_at` return `::testing::AssertionResult`. It still works as the argument of `EXPECT_TRUE`, and it puts the position and both colours into the failure itself, so the individual expectations need no message of their own. The colours go through a small `pixel_text` helper as eight hexadecimal digits, because a packed ARGB word in decimal is unreadable. No use of `page_at` stops compiling with the new return type, since the conversion of `AssertionResult` to `bool` is implicit; the uses are all inside `EXPECT_TRUE`, which is fine.

For the rectangles I add `rect_text`, which writes x, y, width and height separated by blanks, and compare the texts with `EXPECT_EQ`. Four separate `EXPECT_EQ` calls per rectangle would also show the values, but they would split one wrong rectangle over several failures. A gtest `PrintTo` overload does not help here: `nav_rect` and `nav_border_rect` are global types without an equality operator, and an overload in this unnamed namespace would not be found by argument-dependent lookup. Since the two types share the four field names, one template serves both. Four decimal integers with blanks between them give equal texts exactly when all four are equal, so nothing is loosened.

In the geometry loop, a `SCOPED_TRACE` at the top names the quoted text, `scara` and `latime` for every assertion in the iteration, including the `ASSERT_TRUE` on the parse result. The two branches can then become one comparison. A case without a rectangle leaves its coordinates out of the initialiser, so they are zero, which is what the `else` branch demands. `present` keeps its own `EXPECT_EQ`, because `rect_text` does not include it.

Take the case `"-50000 -1e300 100000 100000 1"` with a width of 100000, and suppose x came out as -50000. Today the log shows the text followed by `-50000 -100000 300000 100000`, and I have to look up the expected x. With the new lines it shows that text against `-100000 -100000 300000 100000`, together with scale 1 and width 100000. Similarly, if the third damage rectangle had a height of 51, today's message ends in a bare 2, while the new one sets `94 99 5 51` against `94 99 5 52`.

No new test case is needed, since what is verified does not change. The things to preserve are that `present` is still checked for each case, that absent rectangles must still be all zeros, and that each of the four damage rectangles must still match in every field and in order. The helpers need only `<string>` and GLib's `g_strdup_printf`, and `g_autofree` releases the formatted buffer after the returned string has been built from it.

@@ -26,6 +26,21 @@
     return argb(255, value, value, value);
 }
 
+// For failure messages: a pixel as the colours above are written.
+std::string pixel_text(uint32_t pixel)
+{
+    g_autofree char *text = g_strdup_printf("0x%08x", pixel);
+    return text;
+}
+
+// "x y width height" of a nav_rect or a nav_border_rect.
+template <typename rect_type> std::string rect_text(const rect_type &rect)
+{
+    g_autofree char *text =
+        g_strdup_printf("%d %d %d %d", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
 class FocusBorder : public OverlayTest {
 protected:
     void show_border(int shape, nav_border_rect rect)
@@ -36,7 +51,15 @@
         refresh_overlays();
     }
     // Screen pixel x, y is the page's own.
-    bool page_at(int x, int y) const { return at(x, y) == page_colour(x, y); }
+    ::testing::AssertionResult page_at(int x, int y) const
+    {
+        uint32_t shown = at(x, y), page = page_colour(x, y);
+        if (shown == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel_text(shown) << ", the page's is "
+               << pixel_text(page);
+    }
 };
 
 TEST_F(FocusBorder, GeometryMessageToScreenRectangle)
@@ -69,17 +92,16 @@
         { 1, 100000, "-50000 -1e300 100000 100000 1", true, -100000, -100000, 300000, 100000 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", scara " << c.scale
+                                          << ", latime " << c.width);
         options.scara = c.scale;
         options.latime = c.width;
         nav_border_rect rect = { true, 1, 1, 1, 1 };
-        ASSERT_TRUE(border_rect_from_message(c.text, &rect)) << c.text;
-        EXPECT_EQ(rect.present, c.present) << c.text;
-        if (c.present)
-            EXPECT_TRUE(rect.x == c.x && rect.y == c.y && rect.width == c.w && rect.height == c.h)
-                << c.text << ": " << rect.x << " " << rect.y << " " << rect.width << " "
-                << rect.height;
-        else
-            EXPECT_TRUE(rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0);
+        ASSERT_TRUE(border_rect_from_message(c.text, &rect));
+        EXPECT_EQ(rect.present, c.present);
+        // All zeros when absent: those cases leave the numbers out.
+        const nav_border_rect expected = { c.present, c.x, c.y, c.w, c.h };
+        EXPECT_EQ(rect_text(rect), rect_text(expected));
     }
 }
 
@@ -158,12 +180,8 @@
         { 94, 94, 212, 5 }, { 94, 151, 212, 5 }, { 94, 99, 5, 52 }, { 301, 99, 5, 52 }
     };
     ASSERT_EQ(damage_list().count, 4);
-    for (int i = 0; i < 4; i++) {
-        const nav_rect &r = damage_list().rects[i];
-        EXPECT_TRUE(r.x == expected[i].x && r.y == expected[i].y && r.width == expected[i].width
-                    && r.height == expected[i].height)
-            << i;
-    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rect_text(damage_list().rects[i]), rect_text(expected[i])) << i;
 
     run.border_on = false;
     refresh_overlays();
